BPM, disc and total values whose text merely starts with a number lose that number on reading. "128.5" in TBPM or a Vorbis comment's BPM reports no BPM, and DISCNUMBER "2 of 3" reports no disc, although the record promises the text's leading number beside the stored text. Vorbis comments have the opposite fault with TRACKNUMBER: when its text gives no usable number, a track taken earlier from TagLib's generic interface stays beside it. Each of these fields should report the leading number of its own text, or none, so that number and text agree. Stored texts stay unchanged.

The record pairs each numeric field with its text, and the header defines the number as the text's leading number: 1974 for "1974-11-01", none for "A1". TRCK and TPOS follow that, because they go through parseFraction, which reads each part like atoi(). TBPM and readXiphNumber do not. They call toInt(&ok) and set the number only when ok is true, and TagLib sets ok only when the whole string is a number. Anything behind the digits, even a trailing space, therefore discards the number while the text is still stored.

With TBPM "128.5", the present lines leave hasBpm at 0 and set bpmText to "128.5". Taking the number from parseFraction gives bpm 128 and hasBpm 1, with the same text. A Vorbis comment's DISCNUMBER "2 of 3" contains no slash, so it goes to readXiphNumber and ends with hasDisc 0 and the text "2 of 3". It should give disc 2. The total stays absent, since only a slash separates a total and I don't want to invent another syntax.

The track has a second problem. TagLib's generic track() fills it before the format-specific readers run, and the TRCK branch clears it because that function truncates numbers beyond 32 bits. The Vorbis path has no such reset: setNumber ignores a value below 1, so a rejected number leaves the earlier one standing. For TRACKNUMBER "4294967299", the generic value is probably 3 after truncation, and the record then says track 3 beside the text "4294967299". The same happens with "A1" if another tag in a FLAC file supplies a track. Both cases should give hasTrack 0 and keep the text.

I put the reset into a small helper, replaceNumber, next to setNumber: it clears the field and its flag, then calls setNumber. The TRCK branch already does exactly this by hand, so it uses the helper too, and the explanation of the generic track() moves there. Changing setNumber itself to clear would be wrong. The generic year and track go through it, and so do the totals of a "3/12" text, where a missing total must not erase something already found.

For the leading number I use parseFraction(...).number rather than dropping the ok check on toInt. An unchecked toInt would accept "128.5", but it would also hand back truncated values for numbers that don't fit, which is the fault I'm removing from the track. parseFraction is documented to read a part without digits, or one outside the 32-bit range, as 0, and setNumber then rejects the 0. Negative numbers are rejected by setNumber as well. The BPM text still comes from the full string, so a slash in it loses nothing. I don't round: 127.98 gives 127, because the contract says leading number.

In readXiphPair, the separate branch for values without a slash becomes unnecessary. parseFraction puts the whole stripped text into numberText when there is no slash, and gives a total of 0 with empty text. When no total field exists, setting that empty total changes nothing, because nothing has filled the total by then. When a total field does exist, it still wins over the part behind the slash. If TRACKNUMBER is missing altogether, the function returns early and a generic track stays, which is right because there is no text to contradict it.

Callers will notice two things: numbers appear where only text was reported before, and a Vorbis track number disappears when TRACKNUMBER cannot back it. The write side takes a numeric field's text in place of its number, so a caller that passes the stored text back still writes "128.5".

Tests should pin TBPM "128.5" and a Vorbis BPM "128.5" as 128 with the text intact, DISCNUMBER "2 of 3" as disc 2 without a total, and TRACKTOTAL "12 " as 12. TRACKNUMBER "4294967299" and "A1" should give no track but keep their text. "3/12" must still give 3 and 12 without a total field, and must yield to a separate TRACKTOTAL when there is one.

@@ -54,6 +54,14 @@
     }
 }
 
+// The number of a field's own text, which decides alone: TagLib's generic
+// track() truncates numbers beyond 32 bits and wraps negative ones instead of
+// rejecting them, so a number found before does not stay beside the text.
+void replaceNumber(int32_t& field, int32_t& flag, int value) {
+    field = flag = 0;
+    setNumber(field, flag, value);
+}
+
 // A text field with every value of its item; nothing changes when the item
 // holds no text, so that what the file's other tags hold stays.
 void setValues(char*& field, const TagLib::StringList& values) {
@@ -128,20 +136,16 @@
     if (const TagLib::StringList date = frameValues(*tag, "TDRC"); !date.isEmpty())
         setText(record.yearText, date.front());
     if (const auto* frame = firstFrame(*tag, "TBPM")) {
-        bool ok = false;
-        const int bpm = frame->toString().toInt(&ok);
-        if (ok)
-            setNumber(record.bpm, record.hasBpm, bpm);
-        setText(record.bpmText, frame->toString().stripWhiteSpace());
+        // The leading number: 128 for "128.5".
+        const TagLib::String bpm = frame->toString();
+        setNumber(record.bpm, record.hasBpm, parseFraction(bpm).number);
+        setText(record.bpmText, bpm.stripWhiteSpace());
     }
     if (const auto* frame = firstFrame(*tag, "TCMP"))
         record.compilation = frame->toString() == "1" ? 1 : 0;
     if (const auto* frame = firstFrame(*tag, "TRCK")) {
-        // The frame decides alone: TagLib's generic track() truncates numbers
-        // beyond 32 bits and wraps negative ones instead of rejecting them.
         const Fraction fraction = parseFraction(frame->toString());
-        record.track = record.hasTrack = 0;
-        setNumber(record.track, record.hasTrack, fraction.number);
+        replaceNumber(record.track, record.hasTrack, fraction.number);
         setNumber(record.trackTotal, record.hasTrackTotal, fraction.total);
         setText(record.trackText, fraction.numberText);
         setText(record.trackTotalText, fraction.totalText);
@@ -225,14 +229,12 @@
     return comment.fieldListMap().value(key);
 }
 
-// A whole number of its own key; the text as stored.
+// A number of its own key: the one its text starts with (128 for "128.5",
+// none for "A1"), and the text as stored.
 void readXiphNumber(const TagLib::String* value, int32_t& field, int32_t& flag, char*& text) {
     if (!value)
         return;
-    bool ok = false;
-    const int number = value->toInt(&ok);
-    if (ok)
-        setNumber(field, flag, number);
+    replaceNumber(field, flag, parseFraction(*value).number);
     setText(text, value->stripWhiteSpace());
 }
 
@@ -255,12 +257,11 @@
     const TagLib::String* total = firstValue(comment, pair.totalKeys);
     readXiphNumber(total, r.*pair.total, r.*pair.hasTotal, r.*pair.totalText);
     const TagLib::String* value = firstValue(comment, {pair.numberKey});
-    if (!value || value->find("/") < 0) {
-        readXiphNumber(value, r.*pair.number, r.*pair.hasNumber, r.*pair.numberText);
-        return;
-    }
+    if (!value)
+        return;
+    // Without a "/" the whole text is the number's, and the total is empty.
     const Fraction fraction = parseFraction(*value);
-    setNumber(r.*pair.number, r.*pair.hasNumber, fraction.number);
+    replaceNumber(r.*pair.number, r.*pair.hasNumber, fraction.number);
     setText(r.*pair.numberText, fraction.numberText);
     if (!total) {
         setNumber(r.*pair.total, r.*pair.hasTotal, fraction.total);
